The media loader repeats the same walk over a section for each of its six kinds of item. In four of them, the code that turns one item into a value is buried inside that walk. The defaults for a program without icons or maps, and the top-up to two sprites, are scattered among these functions. Please restructure it so that the walk exists once, each kind has its own conversion of a single item, and the order of steps and the defaults can be read together in loadMedia. What ends up in the stores must stay exactly the same.

loadMedia calls six functions in a fixed order: loadIcons, loadMaps, loadPictures, loadSprites, loadSounds and loadMusic. Each of them asks the view for the count of its section, runs k from 0 up to that count, makes a value from item k and passes it to appendValue on the store of that type. The walk is the same six times over; only the section, the store and the conversion differ.

The copies have already drifted apart in form. loadIcons and loadMaps read view.count once into n, while the other four call it again in every loop condition. Maps have a function for one item, loadMap, and sprites have loadSpriteData plus two lines that wrap the data in a gfx::Sprite. Icons, pictures, sounds and music have their conversion inline in the loop body. None of this gives a wrong result, but a reader has to compare six loops to find that out.

The more awkward part is the defaults. An icon-less program gets one icon filled with zeros, a map-less one gets a map of kDefaultMapWidth by kDefaultMapHeight, and the sprite store is topped up to two entries. These rules are what the header comment of loadMedia promises, yet the body of loadMedia shows none of them. To check the promise, I have to open three of the six functions.

The order of the calls matters too, and nothing there says so. defaultFill gives every cell of the default map icon table entry 0, so the icon table needs its first entry before the map is made. The cells of stored maps probably take their icons from the same table. I want this dependency stated where the order is decided, because someone who tidies that list could otherwise swap two calls that look independent.

I therefore split the work in two. Each kind gets a function that takes the view and an index and returns one value: loadIcon, loadPicture, loadSprite, loadSound and loadMusic join loadMap, whose signature already has this shape. A small function template, appendItems, does the walk: it takes the view, the section and one of those functions, and appends each result in container order.

The template does not need the store as an argument. storeOf is specialised for gfx::Icon, gfx::Map, gfx::Picture, gfx::Sprite, audio::Sound and audio::Music in the headers that declare those types, and each specialisation returns the same store that the present code names directly. Since T is deduced from the return type of the item function, a call cannot send pictures to the icon store by mistake. It can still name the wrong section, but then the section stands right next to the function name, where the mismatch is easy to see.

I considered a table of sections and function pointers that loadMedia would loop over. That would need a type-erased wrapper for each kind, and the two fallbacks and the sprite top-up would not fit into a plain row. I also considered sizing each store up front with resize, since the count is known. But resize reserves length plus one to two growth blocks, so a program with a single icon would get a capacity of 2048 entries instead of the 1024 it gets from the first append. That is a separate trade-off, and it does not belong in a restructuring.

appendItems returns the number of items it read from the section, and the fallbacks test that number. It would be tempting to test whether the store is empty instead, but that is a different condition. loadMedia is documented as appending, and today the blank icon is added when the section's count is 0, whatever the store already holds. Using the returned count keeps exactly that rule. The sprite rule is the opposite: it looks at spriteStore.count(), and so it stays as a while loop on the store.

As a first example, take a container with no icons, no maps and one sprite, loaded into empty stores. Under the present lines, iconStore receives one icon with all kIconPixels pixels set to 0, mapStore receives one 15 by 10 map after defaultFill, and spriteStore receives the stored sprite followed by one empty sprite. Under the new lines, the first two appendItems calls return 0 and the defaults from blankIcon and defaultMap are appended. The sprite call appends one value, and the loop adds one empty sprite to reach 2. The contents are the same.

As a second example, take three icons, one map and three sprites. Both versions append three icons, one map and three sprites with no defaults, because the counts 3 and 1 are not 0 and the sprite count is already above 1. Pictures, sounds and music have no default today, so a count of 0 leaves their stores untouched. That stays true, since their calls ignore the returned number.

The item functions return handles by value, so I check what that does to the reference counts. The loaded icons, pictures, sounds and music come from fromPacked or fromContainer as temporaries, just as before, and appendValue copies them. A named local such as the one in blankIcon is either constructed in place or moved out, and the move constructor of SharedHandle transfers the record without adding a reference to it. After the temporary is gone, the store holds the only reference that loading adds, as it does now. In blankIcon the pixels are still written while the handle is the sole holder of its block.

Nothing changes for the code outside. loadMedia and installMediaLoader keep their names and signatures, so the media registry, the fuzz target and the unit test use them as they do today. The conversions themselves move over unchanged: pictureSide still limits both sides of a picture, byteCount still limits the sizes of sounds and music, and the sound format is built from the same fields. The helpers all live in the unnamed namespace, so none of them becomes visible to other files.

Existing tests of the loader should pass as they stand, since every store ends up with the same entries in the same order. The points worth pinning down are the ones a later change to loadMedia could break: a container with no icons and no maps gives one icon and a 15 by 10 map whose cells show that icon, and a container with zero, one or three sprites gives 2, 2 and 3 entries. A container with several items of one kind should also keep its order, which now depends on the single loop in appendItems.

@@ -29,15 +29,26 @@
 int32_t pictureSide(uint32_t n) { return int32_t(std::min<uint32_t>(n, gfx::kMaxPictureSide)); }
 int32_t byteCount(uint32_t n) { return int32_t(std::min<uint32_t>(n, INT32_MAX)); }
 
-void loadIcons(const ContainerView& view) {
-    const uint32_t n = view.count(Section::Picture);
-    for (uint32_t k = 0; k < n; ++k)
-        values::iconStore.appendValue(gfx::Icon::fromPacked(view.data() + view.icon(k).sizeWordOffset));
-    if (n == 0) {
-        gfx::Icon icon = gfx::Icon::create();
-        std::fill_n(icon.pixelsForOverwrite(), gfx::kIconPixels, uint8_t(0));
-        values::iconStore.appendValue(icon);
-    }
+// Appends every item of the section to the store of its type, in container
+// order; load(view, k) makes the value of item k. Returns the item count, so
+// that the caller can supply what a program without such items still needs.
+template <class T>
+uint32_t appendItems(const ContainerView& view, Section section, T (*load)(const ContainerView&, uint32_t)) {
+    values::ValueStore<T>& store = values::storeOf<T>();
+    const uint32_t n = view.count(section);
+    for (uint32_t k = 0; k < n; ++k) store.appendValue(load(view, k));
+    return n;
+}
+
+gfx::Icon loadIcon(const ContainerView& view, uint32_t k) {
+    return gfx::Icon::fromPacked(view.data() + view.icon(k).sizeWordOffset);
+}
+
+// The one icon of an icon-less program: every pixel transparent.
+gfx::Icon blankIcon() {
+    gfx::Icon icon = gfx::Icon::create();
+    std::fill_n(icon.pixelsForOverwrite(), gfx::kIconPixels, uint8_t(0));
+    return icon;
 }
 
 gfx::Map loadMap(const ContainerView& view, uint32_t k) {
@@ -58,22 +69,17 @@
     return map;
 }
 
-void loadMaps(const ContainerView& view) {
-    const uint32_t n = view.count(Section::Map);
-    for (uint32_t k = 0; k < n; ++k) values::mapStore.appendValue(loadMap(view, k));
-    if (n == 0) {
-        gfx::Map map = gfx::Map::create(kDefaultMapWidth, kDefaultMapHeight);
-        map.defaultFill();
-        values::mapStore.appendValue(map);
-    }
+// The main map of a map-less program; its cells show icon table entry 0.
+gfx::Map defaultMap() {
+    gfx::Map map = gfx::Map::create(kDefaultMapWidth, kDefaultMapHeight);
+    map.defaultFill();
+    return map;
 }
 
-void loadPictures(const ContainerView& view) {
-    for (uint32_t k = 0; k < view.count(Section::Backgrnd); ++k) {
-        const container::PictureInfo& p = view.picture(k);
-        values::pictureStore.appendValue(gfx::Picture::fromPacked(pictureSide(p.width), pictureSide(p.height),
-                                                                   view.data() + p.image.sizeWordOffset));
-    }
+gfx::Picture loadPicture(const ContainerView& view, uint32_t k) {
+    const container::PictureInfo& p = view.picture(k);
+    return gfx::Picture::fromPacked(pictureSide(p.width), pictureSide(p.height),
+                                    view.data() + p.image.sizeWordOffset);
 }
 
 gfx::SpriteDataHandle loadSpriteData(const ContainerView& view, uint32_t k) {
@@ -94,39 +100,34 @@
     return data;
 }
 
-void loadSprites(const ContainerView& view) {
-    for (uint32_t k = 0; k < view.count(Section::Sprite); ++k) {
-        gfx::Sprite sprite;
-        sprite.data = loadSpriteData(view, k);
-        values::spriteStore.appendValue(sprite);
-    }
-    while (values::spriteStore.count() < 2) values::spriteStore.appendEmpty();  // the two figures
+gfx::Sprite loadSprite(const ContainerView& view, uint32_t k) {
+    gfx::Sprite sprite;
+    sprite.data = loadSpriteData(view, k);
+    return sprite;
 }
 
-void loadSounds(const ContainerView& view) {
-    for (uint32_t k = 0; k < view.count(Section::Sound); ++k) {
-        const container::SoundInfo& s = view.sound(k);
-        const audio::SoundFormat format{int32_t(s.rate), s.formatTag, s.channels, s.bits, int32_t(s.formatHeaderSize)};
-        values::soundStore.appendValue(audio::Sound::fromContainer(format, view.data() + s.data.offset, byteCount(s.dataSize)));
-    }
+audio::Sound loadSound(const ContainerView& view, uint32_t k) {
+    const container::SoundInfo& s = view.sound(k);
+    const audio::SoundFormat format{int32_t(s.rate), s.formatTag, s.channels, s.bits, int32_t(s.formatHeaderSize)};
+    return audio::Sound::fromContainer(format, view.data() + s.data.offset, byteCount(s.dataSize));
 }
 
-void loadMusic(const ContainerView& view) {
-    for (uint32_t k = 0; k < view.count(Section::Music); ++k) {
-        const container::ByteRange r = view.music(k);
-        values::musicStore.appendValue(audio::Music::fromContainer(view.data() + r.offset, byteCount(r.size)));
-    }
+audio::Music loadMusic(const ContainerView& view, uint32_t k) {
+    const container::ByteRange r = view.music(k);
+    return audio::Music::fromContainer(view.data() + r.offset, byteCount(r.size));
 }
 
 }  // namespace
 
 void loadMedia(const ContainerView& view) {
-    loadIcons(view);
-    loadMaps(view);
-    loadPictures(view);
-    loadSprites(view);
-    loadSounds(view);
-    loadMusic(view);
+    // Icons come first: the cells of every map take theirs from the icon table.
+    if (appendItems(view, Section::Picture, loadIcon) == 0) values::iconStore.appendValue(blankIcon());
+    if (appendItems(view, Section::Map, loadMap) == 0) values::mapStore.appendValue(defaultMap());
+    appendItems(view, Section::Backgrnd, loadPicture);
+    appendItems(view, Section::Sprite, loadSprite);
+    while (values::spriteStore.count() < 2) values::spriteStore.appendEmpty();  // the two figures
+    appendItems(view, Section::Sound, loadSound);
+    appendItems(view, Section::Music, loadMusic);
 }
 
 void installMediaLoader() { loadMediaHook = &loadMedia; }
